The mail check passes what an account's probe found through several channels at once: a returned count, a list that holds at most one result, and a shared record that the probe fills in as it goes. `RunCheck` then keeps a second list just to find the account behind a result when it tries again. That makes it hard to see what a failed probe leaves behind. Let a probe hand back one complete answer and let the check do the adding up, in one place. Counts, results and their order, remembered messages, retries and announced senders must stay exactly as they are.

At present `Probe` answers in three ways. It returns an `int` count, appends a `MailProbeResult` to the list behind `results`, and writes through `extras` into the seen state and the check's summaries. Its caller has to know all three conventions. In particular, it has to know that the list it passes comes back with one entry, or with none when the failure is `Pop3Failure::Abandoned`.

That last convention is what makes `RunCheck` awkward. The lambda creates a list called `one`, passes its address, tests it for emptiness and then copies its first element somewhere. A list is the wrong type for a value that is either there or not, and `std::optional` already says this elsewhere in the same code, for `ids` and for `seen`.

The second awkwardness is the `slot` parameter. On the first pass the lambda gets -1 and appends to `results`; on a retry it gets a position and overwrites the entry there. Because results are appended, a position in `results` is not by definition an account index, so `accountOfResult` records the translation, and the retry loop calls `probe(accountOfResult.at(i), i)`. Two lists have to be kept in step only to answer the question of which account a result belongs to.

I want `Probe` to return a single value, `ProbeReport`, with an optional result, a count, the optional ids to remember and the summaries. The probe then changes nothing of the check's own state. It reads the seen state through a pointer to const, so the signature itself shows that remembering happens elsewhere. The lambda in `RunCheck` becomes the one place where a report is added to the check.

The rule that must survive is the one in the comment on `ProbeExtras`: what a probe found stands only once it has ended well, so that a message counted by a probe that then fails is counted again next time. Today this holds because the calls to `Remember` and the summaries' `+=` come after the last failing return. In the new form every failure except an abandoned one goes through the `failed` lambda, which starts from a fresh `ProbeReport`. A server that hangs up instead of answering QUIT therefore yields a result with a count of 0, no ids and no summaries, even though a filled report existed a moment earlier.

`NewOnly` has the same split on a smaller scale: it takes a count, returns a count, and fills `found` on the side. I turn it into `CountMessages`, which starts its report with `client.MessageCount()` and returns that report. The order of its assignments matters. If `MessageIds()` throws or gives nothing, the count stays at the server's figure. If only `Summaries` throws, the reduced count and the ids are already in place and remain, as they do today. I therefore keep the fields being set in the same sequence inside the same `try`.

For the results I considered keeping the appended list and storing the account index beside each entry. That would still need a way to find the entry to replace. Sizing the list by `accounts_.size()` and holding an optional per account is simpler, because the account index is then the position. The first pass and a retry become the same operation, `probe(i)`, and both `slot` and `accountOfResult` have no purpose left.

One detail needs care there. If a retry ends as abandoned, the present lambda returns before touching `results`, so the earlier `NoNetwork` entry stands. I keep that by assigning only when `report.result` holds a value; an unconditional assignment would erase the earlier failure. The loop that gathers `noNetwork` also has to test that an entry exists before it reads `ok` and `failure`, since an account may have no result.

Take two accounts, where the first has 2 messages and the second finds no network until the first retry, when it has 3; assume that neither names nor new-only counting is asked for. Under the present lines `results` becomes a success and a `NoNetwork` failure, `accountOfResult` is 0 and 1, `noNetwork` holds position 1, and the retry runs `probe(1, 1)`, which overwrites entry 1 and brings `total` to 5. Under the new lines the two entries sit at 0 and 1 from the start, `noNetwork` holds account 1, and `probe(1)` overwrites the same entry and brings `total` to 5 as well.

Now take a quit during the second of three accounts. Today the first account's result is in `results`, the second gives an empty `one`, and the loop breaks on `abandon_` before the third, so one result is published. With a list by account, entries 1 and 2 stay empty. Publishing must therefore skip them: it clears `w.results` and appends only the entries that hold a value, in account order. That is the order in which the first pass appends them today, and whoever takes the results still receives a plain `QList<MailProbeResult>`.

The expression that keeps the last `kMaxMailSummaries` entries of a list is written out twice, once for the ids to ask about and once for the summaries to publish. Both belong to this same flow, so I give it a name, `Tail`, as a small template over `QList<T>`. With 7 fresh ids both forms start at position 2 and keep 5; with 3 ids `qMax` gives 0 and all of them stay.

The timing of the side effects stays the same where it can be noticed. The lambda calls `Remember` right after each probe, before the next account is probed, so two accounts with the same `SeenKey` in one check still see each other's messages as counted. `total`, `results` and `summaries` are declared outside the `try`, so if making a client throws halfway, whatever earlier accounts contributed is still published. The clients stay local to the `try` block, so they are gone before the seen state is saved and the results are published.

I leave the creation of the clients alone, apart from naming the protocol test once instead of writing it twice. I also keep `Outcome` as the one builder of a `MailProbeResult` and `AddClamped` for the total. Moving the whole probing loop into a class of its own would be possible, but the factories and the abandon flag are members of `Thread_EmailChecker`, so such a class would mostly carry references to them.

A test should pin down the behaviour that this restructuring could break. One case is a fake client that counts messages and then hangs up at QUIT while `countOnlyNew` is on: the result is `NoAnswer`, and the next check still counts those messages. Another is a retry where the account without network sits between two good ones, checking that the results keep the accounts' order and that the total includes the late count. A third is a client whose `Summaries` throws, where the count of new messages still stands. The header needs no change, since everything new stays in the unnamed namespace or inside `RunCheck`.

@@ -36,41 +36,42 @@
          account.User;
 }
 
-// What one check gathers besides the total.
-struct CheckExtras {
-  const MailCheckOptions& options;
-  MailSeenState* seen;  // when counting only new messages
-  QList<MailSummary> summaries;
-};
-
-// What one account's probe found beyond its count; it stands only once the probe has ended
-// well, so that a message counted by a probe that then fails is counted again next time.
-struct ProbeExtras {
+// The last entries of a list, as many as an announcement names at most.
+template <typename T>
+QList<T> Tail(const QList<T>& list) {
+  return list.mid(qMax<qsizetype>(0, list.size() - kMaxMailSummaries));
+}
+
+// How one account's probe ended. A failed one reports its result and nothing else, so that a
+// message counted by a probe that then fails is counted again next time.
+struct ProbeReport {
+  std::optional<MailProbeResult> result;  // none when the probe was abandoned
+  int count = 0;
   std::optional<QStringList> ids;  // to remember as counted
   QList<MailSummary> summaries;
 };
 
 // The count as the options have it, and the newest messages' senders and subjects. A server
 // that cannot tell leaves the count as it was: the names are a bonus, not the check.
-int NewOnly(Pop3Client& client, const EmailAccount& account, int count, const CheckExtras& extras,
-            ProbeExtras* found) {
-  const bool wantNames = extras.options.showSenders;
-  if (!extras.seen && !wantNames) return count;
+// `seen` is given when counting only new messages.
+ProbeReport CountMessages(Pop3Client& client, const EmailAccount& account,
+                          const MailCheckOptions& options, const MailSeenState* seen) {
+  ProbeReport report;
+  report.count = client.MessageCount();
+  if (!seen && !options.showSenders) return report;
   try {
     const std::optional<QStringList> ids = client.MessageIds();
-    if (!ids) return count;
+    if (!ids) return report;
     QStringList fresh = *ids;
-    if (extras.seen) {
-      fresh = extras.seen->NewOf(SeenKey(account), *ids);
-      count = static_cast<int>(fresh.size());
-      found->ids = ids;
+    if (seen) {
+      fresh = seen->NewOf(SeenKey(account), *ids);
+      report.count = static_cast<int>(fresh.size());
+      report.ids = ids;
     }
-    if (wantNames && !fresh.isEmpty())
-      found->summaries =
-          client.Summaries(fresh.mid(qMax<qsizetype>(0, fresh.size() - kMaxMailSummaries)));
+    if (options.showSenders && !fresh.isEmpty()) report.summaries = client.Summaries(Tail(fresh));
   } catch (const std::exception&) {
   }
-  return count;
+  return report;
 }
 
 int AddClamped(int total, int count) {
@@ -90,9 +91,14 @@
   return r;
 }
 
-// One account's count; every failure counts as an empty mailbox and says why.
-int Probe(Pop3Client& client, const EmailAccount& account, QList<MailProbeResult>* results,
-          CheckExtras* extras) {
+// Probes one account; a failure counts as an empty mailbox and says why, unless abandoned.
+ProbeReport Probe(Pop3Client& client, const EmailAccount& account, const MailCheckOptions& options,
+                  const MailSeenState* seen) {
+  const auto failed = [&account](Pop3Failure failure, const QByteArray& detail) {
+    ProbeReport report;
+    report.result = Outcome(account, false, failure, detail);
+    return report;
+  };
   AimAt(client, account);
   try {
     client.Connect();
@@ -103,16 +109,14 @@
     }
     const auto* pop3 = dynamic_cast<const Pop3Error*>(&e);
     const Pop3Failure failure = pop3 ? pop3->failure() : Pop3Failure::CannotConnect;
-    if (failure != Pop3Failure::Abandoned) *results << Outcome(account, false, failure, e.what());
-    return 0;
+    if (failure == Pop3Failure::Abandoned) return {};
+    return failed(failure, e.what());
   }
   const auto hungUp = [&] {
-    *results << Outcome(account, false, Pop3Failure::NoAnswer, "The server hung up after STAT");
-    return 0;
+    return failed(Pop3Failure::NoAnswer, "The server hung up after STAT");
   };
   if (!client.ConnectionOpen()) return hungUp();
-  ProbeExtras found;
-  const int count = NewOnly(client, account, client.MessageCount(), *extras, &found);
+  ProbeReport report = CountMessages(client, account, options, seen);
   try {
     client.Disconnect();
   } catch (const std::exception&) {
@@ -120,10 +124,8 @@
     // server hung up instead of answering QUIT (its end of stream came too late to be seen).
     if (client.HungUp()) return hungUp();
   }
-  *results << Outcome(account, true);
-  if (found.ids) extras->seen->Remember(SeenKey(account), *found.ids);
-  extras->summaries += found.summaries;
-  return count;
+  report.result = Outcome(account, true);
+  return report;
 }
 }  // namespace
 
@@ -213,49 +215,49 @@
 void Thread_EmailChecker::RunCheck() {
   auto& d = publish_;
   int total = 0;
-  QList<MailProbeResult> results;
+  // By account; none for one not probed or abandoned.
+  QList<std::optional<MailProbeResult>> results(accounts_.size());
+  QList<MailSummary> summaries;
   std::optional<MailSeenState> seen;
   if (options_.countOnlyNew) {
     seen.emplace(options_.seenStatePath);
     seen->Load();
   }
-  CheckExtras extras{options_, seen ? &*seen : nullptr, {}};
   try {
     // One client per protocol serves every account of the check, made when first needed.
     std::unique_ptr<Pop3Client> clients[2];
-    QList<qsizetype> accountOfResult;
-    // Probes one account; its result goes to `slot` in the results, or at their end.
-    const auto probe = [&](qsizetype index, qsizetype slot) {
+    // Probes one account and adds its report to what the check has gathered.
+    const auto probe = [&](qsizetype index) {
       const EmailAccount& account = accounts_.at(index);
-      auto& client = clients[account.Protocol == MailProtocol::Imap ? 1 : 0];
+      const bool imap = account.Protocol == MailProtocol::Imap;
+      auto& client = clients[imap ? 1 : 0];
       if (!client) {
-        if (account.Protocol == MailProtocol::Imap) {
+        if (imap) {
           client = MakeImapClient(makeImapClient_);
         } else {
           client = makeClient_ ? makeClient_() : std::make_unique<Pop3Client>();
         }
         client->SetAbandonFlag(abandon_);
       }
-      QList<MailProbeResult> one;
-      total = AddClamped(total, Probe(*client, account, &one, &extras));
-      if (one.isEmpty()) return;
-      if (slot >= 0) {
-        results[slot] = one.first();
-      } else {
-        results << one.first();
-        accountOfResult << index;
-      }
+      const ProbeReport report = Probe(*client, account, options_, seen ? &*seen : nullptr);
+      // An abandoned retry leaves the account's earlier result standing.
+      if (report.result) results[index] = report.result;
+      if (report.ids) seen->Remember(SeenKey(account), *report.ids);
+      total = AddClamped(total, report.count);
+      summaries += report.summaries;
     };
     for (qsizetype i = 0; i < accounts_.size(); ++i) {
       if (abandon_->load()) break;
-      probe(i, -1);
+      probe(i);
     }
     for (int pauseMs : std::as_const(options_.networkRetryMs)) {
       QList<qsizetype> noNetwork;
-      for (qsizetype i = 0; i < results.size(); ++i)
-        if (!results[i].ok && results[i].failure == Pop3Failure::NoNetwork) noNetwork << i;
+      for (qsizetype i = 0; i < results.size(); ++i) {
+        const std::optional<MailProbeResult>& result = results.at(i);
+        if (result && !result->ok && result->failure == Pop3Failure::NoNetwork) noNetwork << i;
+      }
       if (noNetwork.isEmpty() || !PauseUnlessStopped(pauseMs, *abandon_)) break;
-      for (qsizetype i : std::as_const(noNetwork)) probe(accountOfResult.at(i), i);
+      for (qsizetype i : std::as_const(noNetwork)) probe(i);
     }
   } catch (const std::exception&) {
     // No client, no count: the check ends like one of empty mailboxes.
@@ -267,9 +269,10 @@
     // Before the running mark goes: whoever sees the check over finds its results.
     Worker& w = TheWorker();
     std::lock_guard<std::mutex> lock(w.resultsLock);
-    w.results = std::move(results);
-    w.summaries =
-        extras.summaries.mid(qMax<qsizetype>(0, extras.summaries.size() - kMaxMailSummaries));
+    w.results.clear();
+    for (const auto& result : std::as_const(results))
+      if (result) w.results << *result;
+    w.summaries = Tail(summaries);
   }
   if (total == 0) d.NoNewMail = true;
   d.NewMailCount = total;
